Loading a field definition from a stream should give the same result whether the definition is new or already used. Today, parts that the stream form leaves out keep their old values. A text column read in an old format keeps the previous BLOB settings, a plain column keeps the previous autoincrement sequence and limits, and an autoincrement column keeps the previous default value. Later code cannot tell such leftovers from real settings. We want omitted parts to take the values of a newly created definition. The stream form, the error codes and the result of loading into a new definition must not change.

TQBXFieldDef::LoadFromStream reads two optional parts. The BLOB settings are read only when HasBlobSettings(FormatVersion) says they are present, and the autoincrement attributes are read only for an autoincrement AdvancedType. When a part is absent, nothing assigns its members, so they keep whatever the object held before the call. For a new definition those are the member defaults, and the result is right. For a definition that has been used before, they are leftovers from another column.

The default value has the same weakness in the opposite case. The present code calls DefaultValue.SetDataType(BaseType) before the branches, and the variant's contract says that a present value is converted in place, not dropped. The branch for other types then loads a default from the stream, but the autoincrement branch loads none. An autoincrement column can therefore end up with a converted copy of the default that belonged to the previous column.

Two examples show the effect. Suppose a definition holds BlobBlockSize 4096 and then loads a variable-length string at format version 2.0, which has no BLOB settings. Under the present lines BlobBlockSize is still 4096, while under the new lines it is 102400, the value of kDefaultBlobBlockSize. Suppose another definition has SequenceID 12 and AutoIncIncrement 5 and then loads a plain integer column. Today it keeps 12 and 5, whereas afterwards it has -1 and 1, as a new definition does. In the opposite direction, an integer default of 7 survives the load of an autoincrement integer column today, and becomes NULL with the new lines.

The leftovers matter because the members are public and nothing marks them as stale. A block size kept from a 2.0 load would probably be written out as a real setting once the same definition is saved at the current version, since variable-length strings carry BLOB settings there. A stale SequenceID names a sequence that has nothing to do with the column. The list loader probably creates a new definition for each item and so does not run into this, but LoadFromStream is a public method and should not depend on the state of the object it is called on.

I put the resets in two small helpers, ResetBlobSettings and ResetAutoIncSettings, and call each one where its part is absent. Both copy from a locally constructed TQBXFieldDef, so the member defaults in the class remain the only place where those values are written. Repeating -1, 1 and INT64_MAX here would be shorter, but the two sets could drift apart unnoticed. The local object costs one construction per absent part, which I accept because loading definitions is not work done for each record.

I also considered resetting everything at the top of the function. That would be simpler to call, but it would overwrite the optional members before the type codes and the size have been checked, and it would do so even when the stream is about to supply them. With an else branch, each reset stands beside the reads that it replaces, and the conditions that decide what is read stay as they are. For the default value, DefaultValue.Clear(BaseType) takes the place of SetDataType: it drops the old value and leaves a NULL of the right type. On a value that is already NULL both calls give the same result, so a new definition loads as before.

Some members are deliberately left alone. The table field number and the offsets are not in the stream form; they describe the column's place in a list, so loading keeps them, and the comment above the function now says so. FormatVersion is an input to the load and must not be reset either. A read that raises partway still leaves a partly loaded definition, because I do not try to make the load atomic.

A test should load into a definition whose optional members all hold unusual values. It should cover a variable-length string at 2.0, a plain integer, and an autoincrement integer with a default set beforehand, and compare each result with the same bytes loaded into a new definition. It should also check that a BLOB column still takes its settings from the stream, and that TableFieldNo survives the load.

@@ -15,6 +15,27 @@
 // Smallest stream form of a field definition: base part, the three type
 // fields and a NULL default value.
 constexpr std::int64_t kMinFieldDefBytes = 5 + 6 + 2;
+
+// Gives the BLOB settings the values of a new definition, for a stream form without them. The
+// values are taken from a new definition, so the class stays the one place that states them.
+void ResetBlobSettings(TQBXFieldDef& field) {
+  const TQBXFieldDef fresh{};
+  field.BlobCompressionAlgorithm = fresh.BlobCompressionAlgorithm;
+  field.BlobCompressionMode = fresh.BlobCompressionMode;
+  field.BlobBlockSize = fresh.BlobBlockSize;
+}
+
+// The same for the sequence and the autoincrement attributes, which only autoincrement types have
+// on a stream.
+void ResetAutoIncSettings(TQBXFieldDef& field) {
+  const TQBXFieldDef fresh{};
+  field.SequenceID = fresh.SequenceID;
+  field.AutoIncIncrement = fresh.AutoIncIncrement;
+  field.AutoIncInitialValue = fresh.AutoIncInitialValue;
+  field.AutoIncMinValue = fresh.AutoIncMinValue;
+  field.AutoIncMaxValue = fresh.AutoIncMaxValue;
+  field.AutoIncCycled = fresh.AutoIncCycled;
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
 
 // FormatVersion must already hold the version of the stream: it decides whether the BLOB settings
 // are read, and a wrong value would shift every later read.
+// A part that the stream form leaves out gets the values of a new definition, so a definition that
+// was used before loads like a new one. The table field number and the offsets belong to the list,
+// not to the stream form, and are kept.
 void TQBXFieldDef::LoadFromStream(TQBXStream& stream) {
   LoadBase(stream);
   BaseType = ReadUInt8(stream, 10187);
@@ -86,15 +110,18 @@
   // The upper bound keeps CalcSizes within int32: the largest accepted size, 1073741822, gives at
   // most (1073741822 + 1) x 2 = 2147483646 bytes.
   if (Size < 0 || Size > kMaxDeclaredSize) RaiseInvalidStreamValue(stream, 10189, Size);
-  // Done for both branches below, as an autoincrement field reads no default value from the
-  // stream.
-  DefaultValue.SetDataType(BaseType);
+  // Drops a default value held before and leaves a NULL of the new type. Done for both branches
+  // below, as an autoincrement field reads no default value from the stream.
+  DefaultValue.Clear(BaseType);
   if (HasBlobSettings(FormatVersion)) {
     BlobCompressionAlgorithm = ReadUInt8(stream, 10192);
     BlobCompressionMode = ReadUInt8(stream, 10193);
     BlobBlockSize = ReadInt32(stream, 10194);
     // 0 is kept (a BLOB stream refuses it when opened); a negative size never sizes a block.
     if (BlobBlockSize < 0) RaiseInvalidStreamValue(stream, 10194, BlobBlockSize);
+  } else {
+    // A variable-length string of an old format, or a type that never has these settings.
+    ResetBlobSettings(*this);
   }
   if (IsAutoIncAdvancedType(AdvancedType)) {
     SequenceID = ReadInt32(stream, 10195);
@@ -104,6 +131,7 @@
     AutoIncMaxValue = ReadInt64(stream, 10693);
     AutoIncCycled = ReadUInt8(stream, 10694) != 0;
   } else {
+    ResetAutoIncSettings(*this);
     DefaultValue.LoadFromStream(stream);
   }
   // The stream holds only the type and Size, so the data sizes are derived again here.
